Render options from version 6 on carry `downSampleX` and `downSampleY`. When either member is missing, it keeps its default of 1, but when it is present as JSON null, it becomes 0, which is no usable downsample factor. A null says no more about the factor than a missing key does, so both should give the same result. Make a null downsample factor keep the default. The result of a null `stretchFactor` must stay 0.0, because existing project files and the written form of a non-finite factor depend on it. Other options must read as they do today.

The problem is in how `ReadVersionedMembers` decides whether a later member is set. For `downSampleX` and `downSampleY` it asks `ObjectHasProperty(object, key)` and, if that is true, assigns what `ReadIntegerVariant` returns. `ObjectHasProperty` counts a JSON null as present unless its third argument says otherwise, and these calls don't pass that argument. `ReadIntegerVariant` then turns the null into 0. The two steps are each correct by their own contract, but together they replace a default of 1 with 0.

The comment above the function says that the later members are set only when present, "keeping the defaults of MarlRenderOptions". The aim is clearly that an object which says nothing about a member leaves the default alone. A null says nothing either, yet it produces a value that no writer has chosen. A factor of 0 is meaningless for downsampling, and code that divides by it would probably fail far from the place where the options were read.

Take `{"applicationID":"Marl","version":11,"downSampleX":null,"downSampleY":2}`. Under the present lines `ObjectHasProperty` is true for both keys, so `downSampleX` becomes 0 and `downSampleY` becomes 2. With the new lines `downSampleX` stays at 1 and `downSampleY` still becomes 2. If the `downSampleX` key is left out altogether, both the present and the new lines give 1, which is the result that I want the null to match.

The other later members don't show the fault, because their defaults coincide with what the readers return for null. `fieldType` defaults to 0, the three booleans default to false, and the stretch offset defaults to 0. A null therefore gives the same value whether it is read or skipped. I still want them to follow the same rule as the downsample factors, since otherwise the function has two meanings of "present", and the next member with a non-zero default could pick up the wrong one by copying its neighbour.

`stretchFactor` is the real exception. Its default is 1.0 and a null reads as 0.0, which looks like the same fault, but the existing comment says that readers have always done this and that project files must keep opening as they did. `MarlRenderOptions::AsString` also writes null for a factor that isn't finite, and a unit test expects 0.0 after such a round trip. So this member keeps its `ObjectHasProperty` check and its direct read, and its comment should say that it departs from the general rule on purpose.

The smallest fix would be to pass `false` as the third argument of `ObjectHasProperty` in the two downsample checks. That works, but a bare `false` at the end of a call is easy to overlook, and each key would still be spelled out twice and looked up twice. Changing `ReadIntegerVariant` is not an option: its documented result for null is 0, and `artisanQuality` and `version` rely on the same reader.

Instead I add a small helper, `GetNonNullVariant`, which returns the member's value, or a null pointer if the member is absent or JSON null. It uses `GetVariantInObject` and `IsJSONNull`, both of which come with the JSON headers, so a new using-declaration is enough. Each later member then becomes an `if` that declares the value and reads it only when the pointer is set. The key appears once per member, and the check and the read can't disagree about which value they mean.

`ParseMarlRenderOptions` already applies the same idea by hand. It fetches the wrapper and unwraps only if the pointer is set and `has_value()` is true, so a null wrapper counts as no wrapper. Using the helper there gives the file one definition of a member that holds something. The helper takes a `JSONObject`, so I keep the pointer that `std::any_cast` returns instead of only comparing it with `nullptr`. That cast accepts a null `std::any` pointer and returns null, so text that doesn't parse still reaches the `!root` check and throws "JSON not well-formed".

There is one lifetime question in that place. Assigning `wrapped` to `root` may destroy the outer object that the cast pointer refers to. The pointer isn't used after the assignment, and `wrapped` holds its own reference to the inner value, so the inner tree survives the loss of the outer one. That is the same ownership as in the present code.

Type errors must stay as strict as they are. `"downSampleX":"2"` is a non-null value, so the helper returns it and `ReadIntegerVariant` throws `std::bad_any_cast`, as it does now. An explicit `"downSampleX":0` is a value that somebody has written, and it still reads as 0. I don't want to second-guess explicit numbers here, because the fault is only that a missing statement is turned into a number.

The version gates stay where they are. A null `downSampleX` in an object of version 5 isn't looked at today, and it won't be afterwards. The members of versions 1 to 4 also keep their handling: both a missing and a null member give the empty value there. The comment mentions only the missing case, so I extend it to name null as well, and I state the rule for the later members next to it.

For callers the visible difference is limited to the downsample factors. The source video code takes only the stretch offset from the parsed options, and a null offset gives 0 before and after. Options written by `AsString` should not be affected, because the only null that its description mentions is the one for a stretch factor that isn't finite.

A test should parse version 11 options with both downsample factors null and expect 1 for each, and then with one null and the other 2, so that the two keys are shown to be independent. It should also pin an explicit 0 as 0 and a text value as `std::bad_any_cast`. Next to these belongs a null `stretchFactor` that gives 0.0, so that nobody later folds the exception into the general rule. A null `SerializerWrappedObject` beside ordinary options is worth a case too, since that check now goes through the helper.

@@ -12,6 +12,7 @@
 namespace {
 
 using kilncore::serialization::GetVariantInObject;
+using kilncore::serialization::IsJSONNull;
 using kilncore::serialization::JSONObject;
 using kilncore::serialization::JSONValuePtr;
 using kilncore::serialization::ObjectHasProperty;
@@ -34,6 +35,15 @@
   kEnableMenaIndicVersion = 11,
 };
 
+// The value of member `key` if it holds something. A member that is absent and
+// one that is JSON null both give a null pointer, for callers to whom neither
+// says anything.
+JSONValuePtr GetNonNullVariant(const JSONObject& object, const char* key) {
+  JSONValuePtr value = GetVariantInObject(object, key);
+  if (IsJSONNull(value)) value.reset();
+  return value;
+}
+
 // An owner that isn't text is no owner, rather than an error: such options are
 // simply not Marl's.
 std::string ReadApplicationID(const JSONObject& object) {
@@ -52,8 +62,10 @@
 }
 
 // The members from version 1 to 4 always existed together with the writer that
-// introduced them, so a missing one reads as its empty value. The later ones
-// are set only when present, keeping the defaults of MarlRenderOptions.
+// introduced them, so a missing or null one reads as its empty value. The later
+// ones are set only when they hold a value: a missing or null one keeps the
+// default of MarlRenderOptions, which for the downsample factors isn't zero.
+// The stretch factor alone departs from this, as explained there.
 void ReadVersionedMembers(const JSONObject& object, int32_t version,
                           tether::MarlRenderOptions& options) {
   if (version >= kRenderGuideLayersVersion) {
@@ -70,38 +82,45 @@
     options.SetCapsuleParamValues(
         ReadCapsuleParamValues(GetVariantInObject(object, "capsuleparamvalues")));
   }
-  if (version >= kFieldTypeVersion && ObjectHasProperty(object, "fieldType")) {
-    options.fieldType =
-        static_cast<tether::FieldType>(ReadIntegerVariant(GetVariantInObject(object, "fieldType")));
+  if (version >= kFieldTypeVersion) {
+    if (const JSONValuePtr value = GetNonNullVariant(object, "fieldType")) {
+      options.fieldType = static_cast<tether::FieldType>(ReadIntegerVariant(value));
+    }
   }
   if (version >= kDownSampleVersion) {
-    if (ObjectHasProperty(object, "downSampleX")) {
-      options.downSampleX = ReadIntegerVariant(GetVariantInObject(object, "downSampleX"));
+    if (const JSONValuePtr value = GetNonNullVariant(object, "downSampleX")) {
+      options.downSampleX = ReadIntegerVariant(value);
     }
-    if (ObjectHasProperty(object, "downSampleY")) {
-      options.downSampleY = ReadIntegerVariant(GetVariantInObject(object, "downSampleY"));
+    if (const JSONValuePtr value = GetNonNullVariant(object, "downSampleY")) {
+      options.downSampleY = ReadIntegerVariant(value);
     }
   }
-  if (version >= kPatchSourceForDownsampleVersion &&
-      ObjectHasProperty(object, "needsToPatchSourceForDownsample")) {
-    options.needsToPatchSourceForDownsample =
-        ReadBoolVariant(GetVariantInObject(object, "needsToPatchSourceForDownsample"));
+  if (version >= kPatchSourceForDownsampleVersion) {
+    if (const JSONValuePtr value = GetNonNullVariant(object, "needsToPatchSourceForDownsample")) {
+      options.needsToPatchSourceForDownsample = ReadBoolVariant(value);
+    }
   }
-  if (version >= kUseMarlLibVersion && ObjectHasProperty(object, "useMarlLib")) {
-    options.useMarlLib = ReadBoolVariant(GetVariantInObject(object, "useMarlLib"));
+  if (version >= kUseMarlLibVersion) {
+    if (const JSONValuePtr value = GetNonNullVariant(object, "useMarlLib")) {
+      options.useMarlLib = ReadBoolVariant(value);
+    }
   }
   if (version >= kStretchVersion) {
     // A present null reads as 0.0, unlike an absent key (1.0). Readers have
-    // always done so, and project files must keep opening as they did.
+    // always done so, and project files must keep opening as they did. It is
+    // also how a factor that isn't finite is written, so null isn't skipped
+    // here as it is for the other members.
     if (ObjectHasProperty(object, "stretchFactor")) {
       options.stretchFactor = ReadNumberVariant(GetVariantInObject(object, "stretchFactor"));
     }
-    if (ObjectHasProperty(object, "stretchOffset")) {
-      options.SetStretchOffset(ReadInt64Variant(GetVariantInObject(object, "stretchOffset")));
+    if (const JSONValuePtr value = GetNonNullVariant(object, "stretchOffset")) {
+      options.SetStretchOffset(ReadInt64Variant(value));
     }
   }
-  if (version >= kEnableMenaIndicVersion && ObjectHasProperty(object, "enableMenaIndic")) {
-    options.enableMenaIndic = ReadBoolVariant(GetVariantInObject(object, "enableMenaIndic"));
+  if (version >= kEnableMenaIndicVersion) {
+    if (const JSONValuePtr value = GetNonNullVariant(object, "enableMenaIndic")) {
+      options.enableMenaIndic = ReadBoolVariant(value);
+    }
   }
 }
 
@@ -123,11 +142,9 @@
 
 tether::MarlRenderOptions ParseMarlRenderOptions(const kilncore::WideString& renderOptions) {
   JSONValuePtr root = kilncore::serialization::JSONParse(renderOptions);
-  if (root && std::any_cast<JSONObject>(root.get()) != nullptr) {
-    // A null wrapper is no wrapper: JSON null parses as a present but empty
-    // value, which every reader takes for null.
-    JSONValuePtr wrapped = GetVariantInObject(root, kWrapperKey);
-    if (wrapped && wrapped->has_value()) root = std::move(wrapped);
+  if (const auto* object = std::any_cast<JSONObject>(root.get())) {
+    // A null wrapper is no wrapper. `object` may be gone once root is replaced.
+    if (JSONValuePtr wrapped = GetNonNullVariant(*object, kWrapperKey)) root = std::move(wrapped);
   }
   if (!root) {
     throw std::runtime_error("JSON not well-formed");
